The client process tests spell out the same steps several times: start a client and wait for its request, end it with a signal and check the result, read its database. The copies have already drifted. After the SIGINT end in the run-once test, the database's integrity is not checked, and a late exit there fails without an explanation. State these steps once, so that both tests hold a signalled client to the same requirements: exit within two seconds, status 0, sound database. Keep the existing checks, and let failures in the hanging-server test still name their case.

Three places in these tests end a client with a signal, and all three have the same intent: send the signal, allow two seconds, expect exit status 0 and look at the database. They do not check the same things, though. After SIGTERM, the first client gets an explanatory message and a `PRAGMA integrity_check`. After SIGINT, the third client gets a bare `ASSERT_TRUE(third->WaitForExit(2s))`, the exit status and a row count, but no integrity check. The loop over the hanging cases has the full set again, with `c.name` appended to each assertion.

The cause is plain copying. The two-second limit is a literal in three assertions, and the integrity query is written out twice. A future change to what a clean end means would have to find all of these places, and the third client shows how easily one falls behind. This matters more in a process test than elsewhere, because the limit and the exit status are the behaviour under test and not incidental setup.

The second repeated sequence is the start that waits for traffic. Both the third start and the loop read `RequestCount` for a path, start a client, and poll until the count exceeds the earlier value. The order is essential: if the count were read after the start, a fast client could make its request first, and the test would then wait for another request that may never come. Keeping that order inside one fixture member, `StartAndAwaitRequest`, means that a test can no longer get it wrong.

I want that member to return the client, because the test goes on to use it. A googletest `ASSERT_` macro returns from a void function, so it cannot be used in a function that returns a `unique_ptr`. The member therefore returns null when the request does not arrive within `kPatience`, and the test asserts on the pointer with a message. On that path the local `unique_ptr` goes out of scope, and the `ChildProcess` destructor ends and reaps a child that still runs, so no process is left behind by the failure.

For the ending I choose a void member, `EndCleanly`, and not one that returns an `AssertionResult`. With a single result, a wrong exit status would become fatal at the call, whereas today it is an `EXPECT_EQ` and the test continues to the integrity check. The void form keeps the severities: the wait is an `ASSERT_TRUE`, and the exit status and the integrity check stay `EXPECT_EQ`. The price is that a fatal failure inside the member returns only from the member, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`. I put that in the comment above the member, since forgetting it would let a test run on with a client that is still alive.

The case name needs separate care. If the assertions move into a member, they no longer have `c` in scope, and passing the name down only to print it would clutter the signature. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure raised in that iteration. It also covers the `EXPECT_TRUE(client->Started())` inside `Start`, which carries no case name at present.

The database reads are a smaller repetition of the same sort. The row count and the ordered dump of `items` are each queried twice in the first test, always through `QueryText(Database(), ...)`. I give the fixture a short `Query` and two named readers on top of it, `DealCount` and `StoredDeals`. They return the text exactly as `QueryText` produces it, including the newline after each row, so the comparisons with `"3\n"` and the later `substr` up to the first newline keep their meaning. Converting the count to an integer would look neater, but `QueryText` returns an empty string while the file cannot be read yet, and the polling condition relies on that simply comparing unequal.

Take the third client as an example, and suppose that it ignores SIGINT. Under the present lines the test stops after two seconds, and the failure shows only the expression `third->WaitForExit(2s)`. Under the new lines it stops after the same two seconds, but the message says that signal 2, the value of SIGINT on Linux, did not end the client within two seconds. If it exits with 0 but leaves a damaged file in which the row count still reads `3`, the present checks pass, while the new integrity check fails.

The picture case in the loop shows that the waiting does not change. It starts with feed path `/feed` and waits for `/p/new.jpg`. If that path's count is 0 beforehand, both the present and the new lines wait until it reaches at least 1, and then send SIGINT. If the request never comes, the test still gives up after `kPatience`, which is 30 seconds. The case name still appears in the output, now through the trace, and the message adds the path that was awaited.

The added integrity check is the only new demand on the program, so I want to be sure that it is fair. The loop already sends SIGINT to a client that is waiting for a picture and then expects `ok\n` from the same query. The third client is also signalled soon after its feed request, and its row count is read straight afterwards, so the database is expected to be readable at that point. Nothing here asks for more than the tests already expect of a client ended by SIGINT.

The two-second limit becomes a named constant beside `kPatience`, because the two express different things. `kPatience` is generous and only bounds a failing test, while the shorter limit is a requirement on the client. The second start, which is expected to end by itself, keeps its `kPatience` wait: no signal is involved there, so `EndCleanly` would be the wrong tool.

No separate test for the new members is needed, since both existing tests go through them. What should stay pinned is the full sequence: the first client ends on SIGTERM, the third one runs and ends on SIGINT with three rows still stored, and both hanging cases end within the limit. The final look at the old picture in the second test is unaffected. No new include is needed either, because `ChildProcess`, `QueryText`, `WaitUntil` and `std::unique_ptr` are all in use here already.

@@ -22,6 +22,7 @@
 namespace fs = std::filesystem;
 
 constexpr auto kPatience = 30s;  // for what takes a moment; reached only when a test fails
+constexpr auto kEndLimit = 2s;   // the longest a client may take to end after a signal
 
 class ClientProcessTest : public testing::Test {
 protected:
@@ -38,6 +39,12 @@
     fs::path Program() const { return m_install / "1.0.3" / "pavix"; }
     fs::path Database() const { return m_install / "rcd"; }
 
+    // Reading the client's database: the rows as text, each ending in '\n'; "" while the file
+    // cannot be read yet.
+    std::string Query(const char* sql) const { return QueryText(Database(), sql); }
+    std::string DealCount() const { return Query("select count(*) from items"); }
+    std::string StoredDeals() const { return Query("select * from items order by ID"); }
+
     std::unique_ptr<ChildProcess> Start(const std::string& feedPath = "/") {
         auto client =
             std::make_unique<ChildProcess>(std::vector<std::string>{Program().string()},
@@ -49,6 +56,28 @@
                                            });
         EXPECT_TRUE(client->Started());
         return client;
+    }
+
+    // Starts a client and waits until the server got a further request for `awaitedPath`; null,
+    // with the client ended, when none comes in time.
+    std::unique_ptr<ChildProcess> StartAndAwaitRequest(const std::string& feedPath,
+                                                       const std::string& awaitedPath) {
+        // Counted before the start, so that a quick client's request is not missed.
+        const int requests = m_server.RequestCount(awaitedPath);
+        auto client = Start(feedPath);
+        if (!WaitUntil([&] { return m_server.RequestCount(awaitedPath) > requests; }, kPatience))
+            return nullptr;
+        return client;
+    }
+
+    // Sends `signal` and checks that the client ends in time and successfully, and leaves a sound
+    // database. Call it in ASSERT_NO_FATAL_FAILURE: a client that does not end stops the test.
+    void EndCleanly(ChildProcess& client, int signal) const {
+        client.Signal(signal);
+        ASSERT_TRUE(client.WaitForExit(kEndLimit))
+            << "signal " << signal << " did not end the client within two seconds";
+        EXPECT_EQ(client.ExitCode(), 0);
+        EXPECT_EQ(Query("PRAGMA integrity_check"), "ok\n");
     }
 
     size_t PictureCount() const {
@@ -77,14 +106,9 @@
     m_server.Serve("/", BuildFeed(deals), "application/rss+xml");
 
     auto first = Start();
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return QueryText(Database(), "select count(*) from items") == "3\n" &&
-                   PictureCount() == 3;
-        },
-        kPatience))
+    ASSERT_TRUE(WaitUntil([&] { return DealCount() == "3\n" && PictureCount() == 3; }, kPatience))
         << "the client did not store the feed's deals";
-    const std::string stored = QueryText(Database(), "select * from items order by ID");
+    const std::string stored = StoredDeals();
     EXPECT_EQ(stored.substr(0, stored.find('\n')), (m_install / "Image" / "1.jpg").string() +
                                                        "||优惠 1|Sat, 01 12 2012 09:01:00 |" +
                                                        "http://d.example/1||https://b.example/1|1");
@@ -95,22 +119,16 @@
     ASSERT_TRUE(second->WaitForExit(kPatience));
     EXPECT_EQ(second->ExitCode(), 0);
     EXPECT_TRUE(first->Running());
-    EXPECT_EQ(QueryText(Database(), "select * from items order by ID"), stored);
+    EXPECT_EQ(StoredDeals(), stored);
 
-    first->Signal(SIGTERM);
-    ASSERT_TRUE(first->WaitForExit(2s)) << "SIGTERM did not end the client within two seconds";
-    EXPECT_EQ(first->ExitCode(), 0);
-    EXPECT_EQ(QueryText(Database(), "PRAGMA integrity_check"), "ok\n");
+    ASSERT_NO_FATAL_FAILURE(EndCleanly(*first, SIGTERM));
 
     // With the first one gone, a new start runs: it fetches the feed again, then ends on SIGINT.
-    const int requests = m_server.RequestCount("/");
-    auto third = Start();
-    ASSERT_TRUE(WaitUntil([&] { return m_server.RequestCount("/") > requests; }, kPatience));
+    auto third = StartAndAwaitRequest("/", "/");
+    ASSERT_TRUE(third) << "the new start did not fetch the feed";
     EXPECT_TRUE(third->Running());
-    third->Signal(SIGINT);
-    ASSERT_TRUE(third->WaitForExit(2s));
-    EXPECT_EQ(third->ExitCode(), 0);
-    EXPECT_EQ(QueryText(Database(), "select count(*) from items"), "3\n");
+    ASSERT_NO_FATAL_FAILURE(EndCleanly(*third, SIGINT));
+    EXPECT_EQ(DealCount(), "3\n");
 }
 
 TEST_F(ClientProcessTest, EndsWithinTwoSecondsWhileTheServerHangs) {
@@ -132,15 +150,10 @@
         {"picture hangs mid-answer, SIGINT", "/feed", "/p/new.jpg", SIGINT},
     };
     for (const auto& c : cases) {
-        const int requests = m_server.RequestCount(c.hangingPath);
-        auto client = Start(c.feedPath);
-        ASSERT_TRUE(
-            WaitUntil([&] { return m_server.RequestCount(c.hangingPath) > requests; }, kPatience))
-            << c.name;
-        client->Signal(c.signal);
-        ASSERT_TRUE(client->WaitForExit(2s)) << c.name << ": not ended within two seconds";
-        EXPECT_EQ(client->ExitCode(), 0) << c.name;
-        EXPECT_EQ(QueryText(Database(), "PRAGMA integrity_check"), "ok\n") << c.name;
+        SCOPED_TRACE(c.name);
+        auto client = StartAndAwaitRequest(c.feedPath, c.hangingPath);
+        ASSERT_TRUE(client) << "the client did not ask for " << c.hangingPath;
+        ASSERT_NO_FATAL_FAILURE(EndCleanly(*client, c.signal));
     }
     // The deal before the hanging picture was stored with its picture.
     EXPECT_EQ(ReadFileBytes(m_install / "Image" / "1.jpg"), "old picture");
